When Guarda meets a number or amount cell that does not read, the user only gets the conversion error. Nothing in the grid shows which cell is at fault, and any bad cells after the first go unnoticed until the next attempt. Guarda should highlight every number or amount cell that fails to convert and scroll to the first one, so the user can fix them all in one pass. The same first error must still be raised, nothing may be stored, and the selection must stay as it is. Highlights should go away at the next Guarda or when the form is shown again.

BGuardaClick reads the grid row by row, passing four cells of each row straight to codigosdat::Entero and codigosdat::Importe. Both throw nrv::EConvertError for text that does not read, and nothing in the loop catches it. The exception therefore leaves the handler at the first bad cell, before the list reaches Datos. That protects the stored data, but the grid itself gives no sign of where the problem is.

The gap is worst for an empty cell. A row added from the menu has an empty item in each column, so its Codigo cell fails with an error about an empty text, which does not help anyone find the cell. The vertical scroll bar also means the row may be out of view. In addition, stopping at the first failure hides the later ones, so a user with three bad cells has to press Guarda three times just to find them.

Take a grid where row 3 has "8,5x" as PVP and row 5 has an empty Envases, with everything else valid. Today Importe throws on row 3, and row 5 is never examined. With the new code, row 3 column 3 and row 5 column 4 both get a coloured background, the view scrolls to the row 3 cell, and the exception that leaves is the one from "8,5x". If every cell reads, no exception is held, and the list goes on to the existing Datos check as it does now.

To achieve this I wrap the two readers in a local lambda that takes the row, the column and the reader. On EConvertError it colours the cell, keeps the first exception as a std::exception_ptr and returns a default value so that the loop can continue. The default never reaches Datos, because the held exception is rethrown right after the loop, ahead of both the Datos check and the assignment. Rethrowing the original object keeps its type and message. Callers depend on that: a test expects EConvertError from BGuardaClick after adding an empty row. I catch only that type, so any other exception still leaves at once.

The more obvious choice would be to make the first bad cell current, and I decided against it. MBorrarClick removes the row at the top of the selection, or the current row if nothing is selected, so moving the current cell would change which row a following Borrar deletes. The same test calls MBorrarClick straight after the failed save, so this is a real sequence. A background colour together with scrollToItem shows the place and leaves the selection and the current cell alone. Another option is to put the row and column into the message, but that would alter the error text and still report only one cell.

The colours must not outlive their meaning. BGuardaClick clears them before it parses, so a corrected cell loses its highlight on the next attempt and only cells that still fail are coloured again. A cell keeps its colour while the user is typing the correction, which I find acceptable because Guarda is what judges the value. FormShow clears them as well, since each showing returns to the read-only view and a leftover highlight would look out of place there. Clearing touches only the background, so any text left in the grid is unaffected.

One small case is a cell with no item at all. The celda lambda already reads it as empty text, so such a cell can fail to convert and there would be nothing to colour. The marking helper creates an empty item in that case, which reads the same as before. Both helpers can be file-local functions that take the grid, so the class declaration does not need to change.

A test should put bad text in two rows, expect EConvertError, and check that both cells have a valid Qt::BackgroundRole value while a good cell has none. It should also check that the current row and Datos->CodigosEspeciales are unchanged. After one cell is corrected, a second Guarda should leave only the other one coloured, and showing the form should clear that one too.

@@ -2,8 +2,8 @@
  * Shows the special codes held by Datos in a seven-column grid that starts read-only. A right
  * click on Aceptar with Ctrl and Alt held turns on editing, the add and delete context menu and
  * the Guarda button. Guarda parses every row back into codes, hands them to Datos and saves,
- * putting the previous list back if saving throws. FormCreate fills the grid and FormShow returns
- * it to read-only.
+ * putting the previous list back if saving throws; when cells do not read it marks them and
+ * stores nothing. FormCreate fills the grid and FormShow returns it to read-only.
  */
 #include "data/CodEsp.h"
 
@@ -12,6 +12,7 @@
 #include "platform/FormKit.h"
 #include "platform/Format.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Colours the background of a cell that does not read and gives its item, made when missing.
+QTableWidgetItem* MarcaCelda(QTableWidget* grid, int r, int c)
+{
+    QTableWidgetItem* it = grid->item(r, c);
+    if (!it) {
+        it = new QTableWidgetItem(QString());
+        grid->setItem(r, c, it);
+    }
+    it->setBackground(QColor(255, 190, 190));
+    return it;
+}
+
+// Takes the marks of MarcaCelda off the whole grid; the texts stay.
+void QuitaMarcas(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* it = grid->item(r, c))
+                it->setData(Qt::BackgroundRole, QVariant());
+}
+
+} // namespace
 
 // Global handle to the form; being a QPointer, it reads null once the form is destroyed.
 QPointer<TFCodEsp> FCodEsp;
@@ -117,9 +144,10 @@
     }
 }
 
-// Every showing starts read-only, undoing an earlier ActivaEdicion.
+// Every showing starts read-only and without marks, undoing an earlier ActivaEdicion.
 void TFCodEsp::FormShow()
 {
+    QuitaMarcas(StringGrid);
     BGuarda->hide();
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid->setContextMenuPolicy(Qt::NoContextMenu);
@@ -176,19 +204,41 @@
         const QTableWidgetItem* it = StringGrid->item(r, c);
         return it ? it->text() : QString();
     };
+    QuitaMarcas(StringGrid);
+    // A cell that does not read is marked and the reading goes on, so that one pass finds them
+    // all; the first error is kept to be thrown after the last row.
+    std::exception_ptr error;
+    QTableWidgetItem* primera = nullptr;
+    auto lee = [&](int r, int c, auto lector) {
+        try {
+            return lector(celda(r, c));
+        } catch (const nrv::EConvertError&) {
+            QTableWidgetItem* it = MarcaCelda(StringGrid, r, c);
+            if (!error) {
+                error = std::current_exception();
+                primera = it;
+            }
+            return decltype(lector(QString())){};
+        }
+    };
     std::vector<TCodsEsp> lista;
     for (int r = 0; r < StringGrid->rowCount(); ++r) {
         TCodsEsp c;
         // Only the first character of the Id cell is kept; the number and currency cells go
         // through the codigosdat parsers.
         c.Id = celda(r, 0).left(1);
-        c.Codigo = codigosdat::Entero(celda(r, 1));
-        c.Aport = codigosdat::Importe(celda(r, 2));
-        c.PVP = codigosdat::Importe(celda(r, 3));
-        c.Envases = codigosdat::Entero(celda(r, 4));
+        c.Codigo = lee(r, 1, codigosdat::Entero);
+        c.Aport = lee(r, 2, codigosdat::Importe);
+        c.PVP = lee(r, 3, codigosdat::Importe);
+        c.Envases = lee(r, 4, codigosdat::Entero);
         c.Descripcion = celda(r, 5);
         c.Cicero = celda(r, 6);
         lista.push_back(std::move(c));
+    }
+    // Only scrolls: the selection and the current cell decide what Borrar removes.
+    if (error) {
+        StringGrid->scrollToItem(primera);
+        std::rethrow_exception(error);
     }
     // The grid is parsed before this check, so without Datos the parsed list is dropped and
     // nothing is stored.
